The web backend's TControl code spells out how the page holds a control again in each property. The hidden and disabled attribute names appear once where they are read and once where they are written. Both SetVisible and SetEnabled move the focus away themselves. The size helper takes a CSS property and a separate flag for the same axis, which can disagree. Please rework the position, size, visibility and enabled code so that each of these rules is stated once. Callers must notice no difference: forms keep their limits and their showing and closing, and other controls behave as today.

The properties of TControl are a thin layer over the page: position and size are inline styles, and the hidden and disabled states are attributes on the control's element. The code works, but the knowledge of how each is stored is spread over the getters and setters. I want to gather it in the anonymous namespace and leave the member functions saying only what they mean.

The clearest awkwardness is Extent. Its callers pass a property name and a bool, as in Extent(*this, "width", true) and Extent(*this, "height", false). Both arguments say the same thing, and nothing ties them together. A call with "height" and true would compile, read the height style and bound it by MinWidth and MaxWidth. For a form that gives a plausible but wrong number, and for any other control it gives the right one, so the mistake could go unnoticed for a while.

I replace the two arguments with a small description of an axis, TSide. It holds the CSS property of the offset, the CSS property of the size, and two pointers to members of TSizeConstraints for the minimum and the maximum. There are exactly two values, kAcross and kDown, so the pairing of "width" with MinWidth and MaxWidth is written in a single place. Extent then needs no conditional expression, because it reads limits.*side.Minimum and limits.*side.Maximum whichever axis it is given.

Take a form that was given a width of 800, with MaxWidth 640 and MinWidth 0. Today Extent reads 800 from the "width" style, follows the horizontal branch and passes 800, 0 and 640 to LaidOutSize, which answers 640. With kAcross the same three numbers reach LaidOutSize, so Width() is still 640. A plain control given 800 has no limits, and Extent returns 800 before any limit is looked at, both now and afterwards.

An enum for the axis with a switch inside Extent would also remove the contradictory arguments. However, SetBounds needs the property names as well, so it would need a second switch or would keep its own literals. A table of two constants serves the reading and the writing alike. I avoid the name TAxis for it, because the pixel drawing header already has a global type of that name for pictures, and two meanings of it in this backend would confuse a reader.

SetBounds becomes two calls to Place, one for each axis, followed by the repaint. Place writes the offset and then the size, and it keeps the rule that a negative size is written as 0. For SetBounds(10, 20, -5, 30) the present code writes left 10, top 20, width 0 and height 30. The new code writes the same four values, in the order left, width, top, height. The order should not matter, since the four writes are plain style assignments that all finish before RepaintControl runs.

I considered skipping the repaint in SetBounds when only the position changes, because moving a control should not alter its look. I leave it alone. Some control may well resize itself to a new text through SetBounds, and if the new text happens to have the same size, it could be relying on that repaint to show it. Whether any control does so would have to be checked in each of them, and it is a change of behaviour that does not belong in this rework.

The second group is the two states. Visible tests the "data-hidden" attribute for emptiness while SetVisible writes it, and Enabled and SetEnabled do the same with "data-disabled". A typing error in one of the four literals would make a getter disagree with its setter without any complaint from the compiler. I name the attributes kHiddenMark and kDisabledMark, let Marked read a mark and let Mark set it. The strings themselves stay exactly as they are, because the page's own script or style sheet probably selects on them too.

Mark also takes over a step that both setters repeat today, which is calling dom::LeaveFocus before the attribute is written. The order matters: the focus has to move on while the control can still hold it, since otherwise the browser drops it back to the page. Hiding and disabling share this need because each puts the control out of the user's reach. Stating it inside Mark means that neither setter can set its mark and forget the focus. Clearing a mark does not touch the focus, just as the present conditions on !visible and !enabled do not.

In values, SetVisible(false) on a button moves the focus off it, writes "1" to "data-hidden" and sets display to "none". SetVisible(true) removes the attribute and sets display to an empty string. Both sequences stay the same. The expression inside Mark reads marked ? "1" : nullptr, which has the type const char*, so it picks the same overload of dom::SetAttribute as the current expressions, where the two operands stand the other way round.

What remains in the setters is what truly differs between them. SetVisible still sets the display style itself, and SetEnabled still goes on to the branch on FNative->Focus. I do not fold those into Mark, since a helper with a special case for each attribute would be harder to follow than two short functions.

Forms are the third point. At present SetVisible asks IsForm and then converts with static_cast<TForm*>(this) in both branches, while Extent does a dynamic_cast of its own. AsForm answers the question and yields the pointer at the same time, so the unchecked casts disappear. It needs an overload for a const control, used by Visible and Extent, and one for a mutable control, used by SetVisible, because Show and Close are not const. SetVisible on a form still returns before any mark is set, so a form never gets "data-hidden", and Visible still asks dom::Shown for it.

I keep the form handling here and do not turn these properties into virtual functions that TForm overrides. That would be the textbook answer to a type test, but Controls.h and Forms.h serve the Qt and Win32 backends as well, and a detail of the web page is no reason to alter the interface they share. Everything new therefore sits in the anonymous namespace, and no declaration changes.

The tests that exist for controls should pass as they stand, since every value read or written is the same. If I were to pin anything down further, it would be a form with different limits on the two axes, checking that Width() and Height() each follow their own pair, which is the mix-up the old arguments allowed. Next to it I would check that a focused control loses the focus both when it is hidden and when it is disabled, and that Visible() and Enabled() return to true after the opposite call.

@@ -13,7 +13,43 @@
 // A hint may hold a short and a long part separated by '|'; hints show the short one.
 AnsiString ShortHint(const AnsiString& hint) { return hint.substr(0, hint.find('|')); }
 
-bool IsForm(const TControl& control) { return dynamic_cast<const TForm*>(&control) != nullptr; }
+// The control as a form, null for any other control. The page holds a form by
+// rules of its own: it is shown and closed, not hidden, and has size limits.
+TForm* AsForm(TControl& control) { return dynamic_cast<TForm*>(&control); }
+const TForm* AsForm(const TControl& control) { return dynamic_cast<const TForm*>(&control); }
+
+// The attributes that put a control out of the user's reach: "1" on its
+// element while the state holds, absent otherwise.
+constexpr const char* kHiddenMark = "data-hidden";
+constexpr const char* kDisabledMark = "data-disabled";
+
+bool Marked(const TControl& control, const char* mark)
+{
+    return !dom::Attribute(NativeElement(control), mark).empty();
+}
+
+void Mark(const TControl& control, const char* mark, bool marked)
+{
+    const int element = NativeElement(control);
+    if (marked) {
+        // First, while the control can still hold it, the focus goes on to the
+        // next tab stop, as on the desktop, not back to the page.
+        dom::LeaveFocus(element);
+    }
+    dom::SetAttribute(element, mark, marked ? "1" : nullptr);
+}
+
+// One axis of a control's place: the CSS properties that hold its offset and
+// its size, and the limits a form has along it.
+struct TSide {
+    const char* Start;
+    const char* Size;
+    std::int32_t TSizeConstraints::*Minimum;
+    std::int32_t TSizeConstraints::*Maximum;
+};
+
+constexpr TSide kAcross { "left", "width", &TSizeConstraints::MinWidth, &TSizeConstraints::MaxWidth };
+constexpr TSide kDown { "top", "height", &TSizeConstraints::MinHeight, &TSizeConstraints::MaxHeight };
 
 // A form's size as the page lays it out: the size it was given within its
 // limits, a minimum winning over a maximum as in CSS, and 0 for no limit.
@@ -25,17 +61,30 @@
     return std::max(capped, minimum);
 }
 
+// Places a control along one axis; a size below 0 counts as 0.
+void Place(const TControl& control, const TSide& side, std::int32_t offset, std::int32_t size)
+{
+    const int element = NativeElement(control);
+    dom::SetStylePx(element, side.Start, offset);
+    dom::SetStylePx(element, side.Size, std::max(size, 0));
+}
+
+// A control's offset along one axis, as it was given.
+std::int32_t Offset(const TControl& control, const TSide& side)
+{
+    return dom::StylePx(NativeElement(control), side.Start);
+}
+
 // A control's size along one axis: what it was given, and a form's within its limits.
-std::int32_t Extent(const TControl& control, const char* property, bool horizontal)
-{
-    const std::int32_t given = dom::StylePx(NativeElement(control), property);
-    const auto* form = dynamic_cast<const TForm*>(&control);
+std::int32_t Extent(const TControl& control, const TSide& side)
+{
+    const std::int32_t given = dom::StylePx(NativeElement(control), side.Size);
+    const TForm* form = AsForm(control);
     if (!form) {
         return given;
     }
     const TSizeConstraints& limits = form->Constraints();
-    return horizontal ? LaidOutSize(given, limits.MinWidth, limits.MaxWidth)
-                      : LaidOutSize(given, limits.MinHeight, limits.MaxHeight);
+    return LaidOutSize(given, limits.*side.Minimum, limits.*side.Maximum);
 }
 
 } // namespace
@@ -81,61 +130,49 @@
     // The elements go with FNative, unless the parent's element has already taken them along.
 }
 
-std::int32_t TControl::Left() const { return dom::StylePx(NativeElement(*this), "left"); }
-std::int32_t TControl::Top() const { return dom::StylePx(NativeElement(*this), "top"); }
+std::int32_t TControl::Left() const { return Offset(*this, kAcross); }
+std::int32_t TControl::Top() const { return Offset(*this, kDown); }
 
 // A form's size is the page's layout of it, within its limits; a control's is what it was given.
-std::int32_t TControl::Width() const { return Extent(*this, "width", true); }
-
-std::int32_t TControl::Height() const { return Extent(*this, "height", false); }
+std::int32_t TControl::Width() const { return Extent(*this, kAcross); }
+std::int32_t TControl::Height() const { return Extent(*this, kDown); }
 
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    const int element = NativeElement(*this);
-    dom::SetStylePx(element, "left", left);
-    dom::SetStylePx(element, "top", top);
-    dom::SetStylePx(element, "width", std::max(width, 0));
-    dom::SetStylePx(element, "height", std::max(height, 0));
+    Place(*this, kAcross, left, width);
+    Place(*this, kDown, top, height);
     RepaintControl(*this);
 }
 
 bool TControl::Visible() const
 {
-    if (IsForm(*this)) {
+    if (AsForm(*this)) {
         return dom::Shown(NativeElement(*this));
     }
     // A control not hidden on purpose counts as visible while its form is not shown yet.
-    return dom::Attribute(NativeElement(*this), "data-hidden").empty();
+    return !Marked(*this, kHiddenMark);
 }
 
 void TControl::SetVisible(bool visible)
 {
-    const int element = NativeElement(*this);
-    if (IsForm(*this)) {
+    if (TForm* form = AsForm(*this)) {
         if (visible) {
-            static_cast<TForm*>(this)->Show();
+            form->Show();
         } else {
-            static_cast<TForm*>(this)->Close();
+            form->Close();
         }
         return;
     }
-    if (!visible) {
-        // The focus goes on to the next tab stop, as on the desktop, not back to the page.
-        dom::LeaveFocus(element);
-    }
-    dom::SetAttribute(element, "data-hidden", visible ? nullptr : "1");
-    dom::SetStyle(element, "display", visible ? "" : "none");
-}
-
-bool TControl::Enabled() const { return dom::Attribute(NativeElement(*this), "data-disabled").empty(); }
+    Mark(*this, kHiddenMark, !visible);
+    dom::SetStyle(NativeElement(*this), "display", visible ? "" : "none");
+}
+
+bool TControl::Enabled() const { return !Marked(*this, kDisabledMark); }
 
 void TControl::SetEnabled(bool enabled)
 {
     const int element = NativeElement(*this);
-    if (!enabled) {
-        dom::LeaveFocus(element);
-    }
-    dom::SetAttribute(element, "data-disabled", enabled ? nullptr : "1");
+    Mark(*this, kDisabledMark, !enabled);
     if (FNative->Focus) {
         dom::SetDisabled(FNative->Focus, !enabled);
     } else {
